The reader tests hold the decoder to bad texture indexes, cut frames and broken sections, but the calls that answer from the section headers alone are checked much less. Nothing asks HapFrameTextureFormat, HapFrameChunkCount and HapFrameTextureSize about a truncated prefix, and the two-texture test never asks the headers for its formats. Please cover these three calls with valid and out-of-range indexes, with every truncation in the existing loop, and with sections that overrun what holds them. Also cover a format query on an unknown texture nibble. Callers rely on these answers before anything is decoded.

The truncation loop takes each prefix of a frame and passes it to decode for index 0 and index 1, then asks for the texture count. That covers the full decode path and one header call. HapFrameTextureFormat, HapFrameChunkCount and HapFrameTextureSize also read lengths out of the same untrusted bytes, yet the loop asks none of them. If one of them read a header without comparing its length with the bytes that hold it, this loop would stay green.

The same imbalance appears around the texture index. The end of the index test asks find_hap_section for index 2 of a frame with two textures and expects HapResult_Bad_Arguments, because the frame is intact and the mistake is the caller's. The three header calls probably rely on that function to locate a section, but that is an inference about the implementation. A test should pin their own results, so that one of them cannot turn a caller's mistake into HapResult_Bad_Frame unnoticed.

I want the three calls to be asked together, since a case that matters for one of them nearly always matters for the others. A small helper named header_results returns their three results as a vector, in the order format, chunk count, size. Comparing that vector with three copies of the expected result keeps each case to one line, and a failure prints all three values, so the position shows which call disagrees. Writing three expectations at every site would be longer and would make it easy to forget one call.

The helper copies the frame into an allocation of exactly frame.size() bytes before asking. A vector may have spare capacity behind its contents, and a read into that space could go unnoticed by the sanitizers. The copy is skipped for an empty frame, because data() may then be null and memcpy must not receive a null pointer even for zero bytes. The empty frame matters here, since the truncation loop asks the helper about very short prefixes as well.

In the truncation loop I check only that no result is HapResult_No_Error, just as the neighbouring decode check does. An exact code would claim too much: index 1 can be refused as a bad argument in a frame of one texture, while a cut frame is normally HapResult_Bad_Frame, and which comes first is not something this test should fix. What counts is that none of the calls gives a valid answer from a frame whose outer length reaches past its end.

For intact frames I can be exact. The single-texture frame has to answer all three calls for index 0 and refuse indexes 1 and 2 with HapResult_Bad_Arguments. The two-texture frame has to answer for index 1 and refuse index 2. Including the indexes that succeed is important, because a call that refused everything would otherwise satisfy all the refusals.

Broken sections deserve a table of their own, because each one goes wrong at a different header. Take the bytes 9, 0, 0, 0xAB followed by 8 bytes: the header promises 9 bytes of payload and only 8 are there. Today the truncation loop never puts such a frame to the header calls; with the new table all three have to return HapResult_Bad_Frame. The header file states the same rule: every length read from a frame is checked against the bytes that hold it.

The most useful row is a container whose first section is sound and whose second is not. Its outer length is 32, made of 20 bytes for a section with 16 bytes of payload and 12 bytes for the second header and its 8 bytes. The second header claims 9, so asking for index 1 has to give HapResult_Bad_Frame even though the outer length matches the frame. I ask only for index 1 there, because whether index 0 of such a frame should still be answered is a separate decision that I do not want to fix by accident.

An unknown nibble needs separate treatment. A section of type 0xA7 with 8 bytes has a correct length, but no texture format uses nibble 7. I therefore put only HapFrameTextureFormat to it and expect HapResult_Bad_Frame, which matches what the header promises for decoding such a section. The chunk count and size do not obviously depend on the format, so I make no claim about them.

The two-texture test also gains a positive check. It already decodes index 0 and finds TextureFormatId::YCoCg_DXT5, so the headers should name that format for index 0 and TextureFormatId::A_RGTC1 for index 1. The variable starts at TextureFormatId::Count for each index, so a call that reports success without writing its output is caught. None of this changes the library, and the present expectations all stay as they are.

@@ -148,6 +148,21 @@
     if (format)
         *format = f;
     return r;
+}
+
+// Asks the three calls that answer from the section headers alone, in the order format, chunk
+// count, size. The frame gets an allocation of its exact size here too, for the sanitizers.
+std::vector<HapResult> header_results(const Bytes& frame, uint32_t index)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
+    if (!frame.empty())
+        std::memcpy(exact.get(), frame.data(), frame.size());
+    TextureFormatId format = TextureFormatId::Count;
+    uint32_t chunks = 0;
+    uint64_t size = 0;
+    return {HapFrameTextureFormat(exact.get(), frame.size(), index, &format),
+            HapFrameChunkCount(exact.get(), frame.size(), index, &chunks),
+            HapFrameTextureSize(exact.get(), frame.size(), index, &size)};
 }
 
 } // namespace
@@ -305,6 +320,13 @@
     ASSERT_EQ(decode(frame, 0, &out, 64, HapDecodeCallback_SingleThread, &format), HapResult_No_Error);
     EXPECT_EQ(out, colour);
     EXPECT_EQ(format, TextureFormatId::YCoCg_DXT5);
+    // The headers alone name the same formats, without a decode.
+    const TextureFormatId expected_formats[] = {TextureFormatId::YCoCg_DXT5, TextureFormatId::A_RGTC1};
+    for (uint32_t i = 0; i < 2; ++i) {
+        TextureFormatId named = TextureFormatId::Count;
+        EXPECT_EQ(HapFrameTextureFormat(frame.data(), frame.size(), i, &named), HapResult_No_Error) << i;
+        EXPECT_EQ(named, expected_formats[i]) << i;
+    }
 }
 
 TEST(HapFrameWriter, RefusesBadArguments)
@@ -466,6 +488,14 @@
     // Here the container is intact and has sections 0 and 1. Index 2 is therefore the caller's
     // mistake and not a bad frame, and the result code keeps the two apart.
     EXPECT_EQ(find_hap_section(two.data(), two.size(), 2, &payload, &length, &type), HapResult_Bad_Arguments);
+
+    // The header queries draw the same line between the textures a frame has and those it has not.
+    const std::vector<HapResult> answered(3, HapResult_No_Error), refused(3, HapResult_Bad_Arguments);
+    EXPECT_EQ(header_results(single, 0), answered);
+    EXPECT_EQ(header_results(single, 1), refused);
+    EXPECT_EQ(header_results(single, 2), refused);
+    EXPECT_EQ(header_results(two, 1), answered);
+    EXPECT_EQ(header_results(two, 2), refused);
 }
 
 TEST(HapFrameReader, ResultTexts)
@@ -565,6 +595,34 @@
     }
 }
 
+TEST(HapFrameReader, HeaderQueriesRefuseBrokenSections)
+{
+    const Bytes t16 = random_bytes(16, 4), t8 = random_bytes(8, 5);
+    struct Case {
+        const char* name;
+        Bytes frame;
+        uint32_t index;
+    };
+    // In the last case the container's length is right, 32 = (4 + 16) + (4 + 8), and the first
+    // section is sound. Only the second one claims a byte more than the container holds.
+    const Case cases[] = {
+        {"three bytes", {1, 0, 0}, 0},
+        {"long header cut short", {0, 0, 0, 0xAB, 1, 0}, 0},
+        {"length beyond the frame", concat({Bytes{9, 0, 0, 0xAB}, t8}), 0},
+        {"inner section past the container", concat({Bytes{12, 0, 0, 0x0D}, Bytes{9, 0, 0, 0xAB}, t8}), 0},
+        {"second inner section past the container",
+         concat({Bytes{32, 0, 0, 0x0D}, short_section(0xAF, t16), Bytes{9, 0, 0, 0xA1}, t8}), 1},
+    };
+    const std::vector<HapResult> bad_frame(3, HapResult_Bad_Frame);
+    for (const Case& c : cases)
+        EXPECT_EQ(header_results(c.frame, c.index), bad_frame) << c.name;
+
+    // The length is right here, but no format has the nibble 7.
+    const Bytes unknown = short_section(0xA7, t8);
+    TextureFormatId format = TextureFormatId::Count;
+    EXPECT_EQ(HapFrameTextureFormat(unknown.data(), unknown.size(), 0, &format), HapResult_Bad_Frame);
+}
+
 TEST(HapFrameReader, EveryTruncationIsRefused)
 {
     // Every prefix of a chunked and of a two-texture frame must be refused
@@ -590,6 +648,9 @@
             for (uint32_t index : {0u, 1u}) {
                 const HapResult r = decode(prefix, index, &out, tex.size());
                 EXPECT_NE(r, HapResult_No_Error) << "cut " << cut << " index " << index;
+                // The queries decompress nothing, but they must not answer from a cut frame either.
+                for (HapResult query : header_results(prefix, index))
+                    EXPECT_NE(query, HapResult_No_Error) << "query, cut " << cut << " index " << index;
             }
             uint32_t count = 0;
             // Counting textures needs no chunk data, yet it has to fail too: the length in the
